When files are changed in place with `-b`, a file's backup can land on another input of the same run. With `a.gba` and `a.gba.bak` both given, the backup of the first silently replaces the second, and those bytes are lost. Please make such a file fail with a clear reason and stay as it was, in a dry run too. A file that needs no change should still be reported as it is today. Likewise, an input that was missing at the start, and exists only because this run made it as a backup, should fail instead of being edited.

In `edit`, the backup name is simply `paths.input + request_.backup_suffix`, and it goes into `options.backup_path` whenever the destination is `IN_PLACE` and a backup is requested. Nothing compares that name with the other files of the run. The declaration of `ReplaceOptions` says that a backup replaces an older file of that name, so whatever stands there is overwritten. That is reasonable for a stale backup from last week, but not for a file the user has just asked us to process.

Take the inputs `a.gba` and `a.gba.bak`, the default suffix `.bak`, and two images that both need the change. Today the first transaction writes the new `a.gba` and puts its old bytes at `a.gba.bak`. When the second input has its turn, the run loads `a.gba`'s old bytes, edits them and keeps a copy at `a.gba.bak.bak`. Both lines probably say that the file was changed, while the bytes that `a.gba.bak` held at the start are gone.

The reverse order loses something too. `a.gba.bak` is edited first and its old bytes go to `a.gba.bak.bak`. Then the backup of `a.gba` replaces the result that has just been reported as written. So the check has to cover inputs that are already finished as well as those still waiting.

Folder results already have this protection: `claim_result` returns `RESULT_IS_AN_INPUT` when a result path names an input. I want the same rule for backups, also by file identity, so that another spelling of the path is caught. A backup name that is a hard link to a different input is refused as well, although replacing that name might do no harm. That is the cautious reading, and `claim_result` treats results the same way.

The tempting place for the check is at the start of `process`, next to the folder claim. I decide against failing there. A user who runs the command over a folder with `*` after an earlier run with `-b` passes both `a.gba` and `a.gba.bak`. If `a.gba` already holds the change, no backup would be made, so turning its skip into a failure would be wrong. The refusal must only count once the edit has really succeeded in memory.

So `plan_backup` works out the path and any refusal beforehand, and `edit_unless_refused` applies the refusal after `checked_edit` returns `IMAGE_DONE`. It then returns `IMAGE_REFUSED`, and `run_image_transaction` promises to write nothing in that case. The image in memory has been changed by then, which stretches the `ImageEdit` contract of leaving a refused image alone. Since a refused image is not saved, that change goes nowhere.

`IMAGE_REFUSED` is only the signal to the transaction and would give the wrong words in the report. The separate `backup_refused` flag lets `edit` and `examine` report `IMAGE_WRITE_FAILED` with the reason that the backup would replace another input. The line names `paths.output`, which in place is the input itself, because that is the file that was not written. The code for this failure is 4, as for other write failures.

With the new lines, the first example goes differently. For `a.gba`, `file_state_at` finds a file at `a.gba.bak`, it is not the same file as `a.gba`, and `is_an_input` recognises it, so `a.gba` fails and keeps its bytes. `a.gba.bak` then has its turn with its own bytes, is changed, and is backed up to `a.gba.bak.bak`. A dry run goes through the same step, so it predicts the same failure.

The reverse order needs one more thing. Saving renames a temporary file over the path, so after its edit `a.gba.bak` has a new identity, and the state recorded when the inputs were gathered no longer describes it. I therefore look at the input again after a real run with a backup and store the new state in the `RunInput`. That is why `process` takes a non-const reference and the loop in `run` no longer iterates over const elements.

The comparison with the input's own state matters too. If `a.gba.bak` is already another name for `a.gba` itself, `is_an_input` would say yes, although no other input is at risk. Excluding the file's own identity leaves that case to the transaction, as now.

The second gap concerns a missing input. If `a.gba.bak` does not exist when the inputs are gathered, its `exists` is false and there is nothing to protect, so `a.gba` may be backed up there. Today the later input then finds the fresh backup and edits it, so the file meant to keep the old bytes no longer does. In the opposite order the same input would simply fail as missing. I make it fail in both orders, as `IMAGE_BAD_INPUT`, and when it comes after `a.gba`, with a reason that says the run made the file itself. Refusing the backup of `a.gba` instead would punish a good file for a name that pointed at nothing.

To recognise such a file I need to remember the backups, by text and by identity, which is exactly what the claim bookkeeping for results does. Instead of copying that loop I move it into `ClaimedPaths`, with one instance for results and one for backups. `claim_result` keeps its order of checks and its two reasons: first whether the path is an input, then whether an earlier result has taken it. A backup is recorded only after the transaction returns `IMAGE_DONE`, so a skipped or failed file leaves no entry. I do not compare backups with each other, because distinct inputs with the same suffix appended should not end up at one name.

The old `update_claim` compared the path before it refreshed the last entry. `refresh_last` needs no argument, because `process` only gets that far in folder mode after `claim_result` has added the current path. An `IN_PLACE` run never touches the results, and a run into a folder or to one output file has no backup wanted, as before.

Tests should pin both orders of `a.gba` and `a.gba.bak`, checking that `a.gba` keeps its bytes, that the run exits with 4, and that a dry run agrees. A second spelling such as `./a.gba.bak` given first would show that the refreshed identity is used. An `a.gba` that already holds the change must still be skipped beside an existing `a.gba.bak`. Finally, a missing `a.gba.bak` given after `a.gba` must fail while the backup holds the old bytes exactly.

@@ -2,10 +2,12 @@
  * Runs one image command over every input of a request. The inputs are gathered once in the
  * constructor and the destination is chosen once. Then each input goes through process, and its
  * report is tallied and printed: failures go to the error stream, the rest to standard output
- * unless quiet. process checks, in order, that the input opens, that the output name is exact,
- * that a folder result is not taken already and that the size is plausible, then edits the file
- * or, in a dry run, its copy in memory. Result paths written into a folder are kept in claimed_,
- * so a later input whose result would land on the same file is refused.
+ * unless quiet. process checks, in order, that the input opens, that it is not a backup this run
+ * made, that the output name is exact, that a folder result is not taken already and that the
+ * size is plausible, then edits the file or, in a dry run, its copy in memory. Result paths
+ * written into a folder are kept in results_, so a later input whose result would land on the
+ * same file is refused. Backups made in place are kept in backups_, and a file whose backup would
+ * replace another input is left as it was.
  */
 #include "command_run.h"
 
@@ -20,6 +22,8 @@
 constexpr char RESULT_IS_AN_INPUT[] = "the result would replace an input of this run";
 constexpr char FOLDER_HINT[] = "; -r takes the images under it";
 constexpr char RESULT_TAKEN[] = "an earlier file of this run has the same result name";
+constexpr char BACKUP_IS_AN_INPUT[] = "the backup would replace another input of this run";
+constexpr char INPUT_IS_A_BACKUP[] = "it did not exist before this run made it as a backup";
 
 // IN_PLACE is the default: with neither -d nor -o, each result replaces its own input.
 enum Destination {
@@ -28,11 +32,54 @@
     OUTPUT_FOLDER,  // -d DIR, or -o naming a folder
 };
 
-// A result path that a file of the run has taken already.
-struct ClaimedResult {
+// A path that a file of the run has taken already.
+struct ClaimedPath {
     std::string path;
     bool exists = false;
     FileState state;
+};
+
+// The paths of one kind, results or backups, that the run has taken so far.
+class ClaimedPaths {
+public:
+    // Whether `path` is taken: compared by identity when both files exist, and by same_new_path
+    // on the text otherwise.
+    bool holds(const std::string& path) const
+    {
+        FileState state;
+        const bool exists = file_state_at(path.c_str(), state);
+        for (const ClaimedPath& earlier : claims_) {
+            const bool same_file = exists && earlier.exists && is_same_file(state, earlier.state);
+            if (same_file || same_new_path(earlier.path, path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const std::string& path)
+    {
+        claims_.push_back(ClaimedPath{path, false, {}});
+        refresh_last();
+    }
+
+    // Looks again at the path added last: a file written there since is then known by its
+    // identity, so a later name that reaches it by another spelling is recognised.
+    void refresh_last()
+    {
+        ClaimedPath& last = claims_.back();
+        last.exists = file_state_at(last.path.c_str(), last.state);
+    }
+
+private:
+    std::vector<ClaimedPath> claims_;
+};
+
+// Where the old bytes of a file changed in place are kept.
+struct BackupPlan {
+    bool wanted = false;
+    std::string path;
+    std::string refusal;  // why no backup may be made there, or empty
 };
 
 class CommandRun {
@@ -50,7 +97,7 @@
         if (!choose_destination()) {
             return EXIT_BAD_USAGE;
         }
-        for (const RunInput& input : inputs_) {
+        for (RunInput& input : inputs_) {
             const FileReport report = process(input);
             tally_.add(report);
             if (report.outcome == OUTCOME_FAILED) {
@@ -89,12 +136,17 @@
         return true;
     }
 
-    FileReport process(const RunInput& input)
+    FileReport process(RunInput& input)
     {
         const std::string& name = input.name.text;
         ImageFailure unusable;
         if (!input_can_be_opened(input, unusable)) {
             return failure_report(request_.command, IMAGE_BAD_INPUT, name, failure_reason(unusable));
+        }
+        // An input that was missing at the start may exist by now as the backup of an earlier
+        // file; editing it would spoil the old bytes it keeps.
+        if (!input.exists && backups_.holds(name)) {
+            return failure_report(request_.command, IMAGE_BAD_INPUT, name, INPUT_IS_A_BACKUP);
         }
         // For IN_PLACE, output_path returns the input, so both paths name the same file.
         const FilePaths paths = {name, output_path(name)};
@@ -116,12 +168,18 @@
         if (!request_.force && input.exists && input.state.size > LARGEST_CARTRIDGE_SIZE) {
             return not_a_cartridge_report(name, CARTRIDGE_TOO_LARGE);
         }
+        const BackupPlan backup = plan_backup(input);
         // A dry run loads the file and edits only the copy in memory, so nothing on disk changes.
-        FileReport report = request_.dry_run ? examine(paths) : edit(paths);
+        FileReport report = request_.dry_run ? examine(paths, backup) : edit(paths, backup);
         // The claim is refreshed whatever the result, so it records the identity of a file that
         // now exists at that path.
         if (destination_ == OUTPUT_FOLDER) {
-            update_claim(paths.output);
+            results_.refresh_last();
+        }
+        // A result written in place is a new file under the input's name. Its identity is taken
+        // again, so plan_backup still knows this input when a later backup would replace it.
+        if (backup.wanted && !request_.dry_run) {
+            input.exists = file_state_at(name.c_str(), input.state);
         }
         // A folder named without -r fails to load as an image, so the hint pointing to -r is
         // appended to the system's reason.
@@ -131,38 +189,77 @@
         return report;
     }
 
-    FileReport edit(const FilePaths& paths)
+    // A backup is made only in place. It may replace an older backup, but no other input of the
+    // run, whether that input is still to come or done already.
+    BackupPlan plan_backup(const RunInput& input) const
+    {
+        BackupPlan plan;
+        if (destination_ != IN_PLACE || !request_.backup) {
+            return plan;
+        }
+        plan.wanted = true;
+        plan.path = input.name.text + request_.backup_suffix;
+        FileState standing;
+        if (file_state_at(plan.path.c_str(), standing) && !is_same_file(standing, input.state) &&
+            is_an_input(inputs_, standing)) {
+            plan.refusal = BACKUP_IS_AN_INPUT;
+        }
+        return plan;
+    }
+
+    // The edit that a real run and a dry run share. A refused backup counts only for an image
+    // that would change; IMAGE_REFUSED then keeps the transaction from writing anything.
+    ImageResult edit_unless_refused(RomImage& image, const BackupPlan& backup, EditVerdict& verdict,
+                                    bool& backup_refused) const
+    {
+        const ImageResult result = checked_edit(request_.command, request_.force, image, verdict);
+        if (result == IMAGE_DONE && !backup.refusal.empty()) {
+            backup_refused = true;
+            return IMAGE_REFUSED;
+        }
+        return result;
+    }
+
+    FileReport edit(const FilePaths& paths, const BackupPlan& backup)
     {
         EditVerdict verdict;
-        const ImageCommand command = request_.command;
-        const bool force = request_.force;
-        // The lambda takes command and force by value and verdict by reference, so the
-        // transaction's call fills the verdict that report_for reads afterwards.
-        const ImageEdit checked = [command, force, &verdict](RomImage& image) {
-            return checked_edit(command, force, image, verdict);
+        bool backup_refused = false;
+        // The lambda takes verdict and backup_refused by reference, so the transaction's call
+        // fills what the report is made from afterwards.
+        const ImageEdit checked = [this, &backup, &verdict, &backup_refused](RomImage& image) {
+            return edit_unless_refused(image, backup, verdict, backup_refused);
         };
-        const std::string backup = paths.input + request_.backup_suffix;
         TransactionOptions options;
-        // A backup is made only in place. options holds backup.c_str(), which stays valid because
-        // backup lives until the transaction call returns.
-        if (destination_ == IN_PLACE && request_.backup) {
-            options.backup_path = backup.c_str();
+        // options holds backup.path.c_str(), which stays valid because the caller's plan outlives
+        // the transaction call.
+        if (backup.wanted) {
+            options.backup_path = backup.path.c_str();
         }
         ImageFailure failure;
         const ImageResult result =
             run_image_transaction(paths.input.c_str(), paths.output.c_str(), checked, &failure, options);
-        return report_for(command, false, result, verdict, failure, paths);
+        if (backup_refused) {
+            return failure_report(request_.command, IMAGE_WRITE_FAILED, paths.output, backup.refusal);
+        }
+        if (backup.wanted && result == IMAGE_DONE) {
+            backups_.add(backup.path);
+        }
+        return report_for(request_.command, false, result, verdict, failure, paths);
     }
 
     // A dry run: the same load and checks, the edit on the copy in memory.
-    FileReport examine(const FilePaths& paths)
+    FileReport examine(const FilePaths& paths, const BackupPlan& backup)
     {
         EditVerdict verdict;
+        bool backup_refused = false;
         ImageFailure failure;
         RomImage image;
         ImageResult result = load_image(paths.input.c_str(), image, &failure);
         if (result == IMAGE_DONE) {
-            result = checked_edit(request_.command, request_.force, image, verdict);
+            result = edit_unless_refused(image, backup, verdict, backup_refused);
+        }
+        if (backup_refused) {
+            return failure_report(request_.command, IMAGE_WRITE_FAILED, paths.output, backup.refusal);
         }
         return report_for(request_.command, true, result, verdict, failure, paths);
     }
@@ -187,35 +284,18 @@
     std::string claim_result(const std::string& path)
     {
         // A result that already exists as one of this run's inputs is refused by file identity.
-        // Otherwise it is compared with each earlier claim: by identity when both exist, and by
-        // same_new_path on the text otherwise.
-        ClaimedResult claim{path, false, {}};
-        claim.exists = file_state_at(path.c_str(), claim.state);
-        if (claim.exists && is_an_input(inputs_, claim.state)) {
+        // Otherwise it is compared with each earlier claim.
+        FileState standing;
+        if (file_state_at(path.c_str(), standing) && is_an_input(inputs_, standing)) {
             return RESULT_IS_AN_INPUT;
         }
-        for (const ClaimedResult& earlier : claimed_) {
-            const bool same_file = claim.exists && earlier.exists && is_same_file(claim.state, earlier.state);
-            if (same_file || same_new_path(earlier.path, path)) {
-                return RESULT_TAKEN;
-            }
-        }
-        // A claim is added only when accepted, so process reaches update_claim only for a claim
-        // that was just pushed.
-        claimed_.push_back(claim);
+        if (results_.holds(path)) {
+            return RESULT_TAKEN;
+        }
+        // A claim is added only when accepted, so process reaches refresh_last only for a claim
+        // that was just added.
+        results_.add(path);
         return "";
-    }
-
-    // The file just written now stands at the claimed path; a later name
-    // that reaches it by another spelling is then known by its identity.
-    void update_claim(const std::string& path)
-    {
-        // back() is the claim made by this process call; the path check keeps another entry from
-        // being overwritten.
-        ClaimedResult& claim = claimed_.back();
-        if (claim.path == path) {
-            claim.exists = file_state_at(path.c_str(), claim.state);
-        }
     }
 
     const CliRequest& request_;
@@ -224,7 +304,8 @@
     std::vector<RunInput> inputs_;
     Destination destination_ = IN_PLACE;
     ProgramArgument folder_;
-    std::vector<ClaimedResult> claimed_;
+    ClaimedPaths results_;  // written into folder_
+    ClaimedPaths backups_;  // made by this run, in place
     RunTally tally_;
 };
 
